A designer who wants a PagedGrid to use the room it has must work out `columns` and `rows` by hand from the rectangle, the cell size and the spacing, and again whenever one of them changes. Setting either field to 0 is accepted today but just means 1, which is of little use. Let 0 mean "as many as fit in the grid's own rectangle", separately for columns and rows, with at least one cell. The first page must already be right when the grid is created. Positive and negative counts keep their present meaning, and so does 0 on a grid without a rectangle.

`PerPage` multiplies `std::max(1, columns)` by `std::max(1, rows)`, and `ShowPage` repeats the same clamps for `cols` and for the vertical part of `origin`. A count of 0 is therefore legal, but it only avoids a division by zero: the grid behaves as if the designer had typed 1. Nothing in these lines looks at the size of the grid's own rectangle, so a designer has to do that arithmetic by hand and redo it when `cellSize`, `spacing` or the rectangle changes.

The value 0 is the natural way to ask for an automatic count. It is already a designer field value, it needs no new field, and its present meaning duplicates 1. A separate flag would need a new member in the class, and it would raise the question of what a count means while the flag is on. I leave negative counts at 1, because they are more likely a mistake than a request, and positive counts pass through unchanged.

The number that fits follows from the layout. A run of n cells takes n cell sizes and n - 1 gaps, so n cells fit when n times the pitch is at most the extent plus one gap. Dividing the extent plus the gap by the pitch and rounding down gives n. Leaving out that extra gap would lose a cell when the row fits exactly: four cells of 400 with gaps of 40 take 1720, and 1720 / 440 rounds down to 3, while 1760 / 440 is 4.

Take a grid whose rectangle is 1400 by 700, with the default cell size of 400 by 300, the default spacing of 40, both counts 0 and nine children. Under the present lines both counts become 1, so each page holds one child, nine pages are needed, and `origin` is (0, 0). With fitted counts, 1440 / 440 gives 3 columns and 740 / 340 gives 2 rows, so a page holds six children and two pages are enough. The origin becomes (-440, 170), and child 4 has slot 4, which is column 1 and row 1, so its cell is centred at (0, -170). Child 7 goes to the second page in slot 1.

The arithmetic has a few edges. Rectangle sizes come out of float layout, so an exact fit may arrive slightly short; I add a thousandth of a pitch before rounding down, which is under half a pixel for a pitch of 440. A rectangle smaller than one cell still gives 1, so divisions by the page size stay valid. A pitch below one reference pixel also gives 1, because a zero pitch would divide by zero and a tiny one would produce counts whose product could overflow an int. A grid whose object has no `UiRect` has nothing to fit into, and it keeps the old result of 1.

Timing matters more than the arithmetic. `UiRect::size()` is the size after the last layout and starts at 100 by 100, and `UiRect` lays itself out in its own `OnCreate`. If the grid's `OnCreate` happens to run first, fitting against that starting size would give a single cell. I therefore call `LayoutNow` on the grid's rectangle before the first `ShowPage`, and only when one of the counts is 0, so grids with fixed counts are created exactly as before.

The same resolved counts must be used everywhere, or the page count and the cell positions would disagree. `PerPage` takes them from two small helpers, so `PageOf` and `pageCount` follow. `ShowPage` reads them once and uses them for the page size, the column and row of a slot, and `origin`. Inside the loop I compare `i / perPage` with `_page` instead of calling `PageOf(i)`. The result is the same, but it avoids a component lookup for every child now that the page size may depend on the rectangle.

A later change of the rectangle's size is picked up at the next `ShowPage`. That matches how the opening comment describes children that come and go, and I extend that comment to say so. Re-paging on every resize would need a per-frame hook, which the class does not declare, and it could move items under the player's pointer.

A test should pin the 1400 by 700 case above: two pages for nine children, with child 4 on the first page and child 7 on the second. It should also cover the exact fit at a width of 1720, a rectangle smaller than one cell, and a grid with `columns` at 0 but `rows` fixed. Creating the grid component before its `UiRect` would check the layout call. The existing expectation that `pageCount()` is 2 should hold as long as that grid uses positive counts, which is probably the case.

@@ -1,8 +1,10 @@
 /*
- * Pages the object's direct children by their order: the child index alone decides page, column
- * and row. Every page change goes through ShowPage, which clamps the number, activates and places
- * that page's children, deactivates the rest and then updates the buttons and label. Children
- * added or removed later are taken into account at the next ShowPage.
+ * Pages the object's direct children by their order: for a given number of columns and rows, the
+ * child index alone decides page, column and row. A count of 0 stands for as many cells as fit in
+ * the grid's own rectangle. Every page change goes through ShowPage, which clamps the number,
+ * activates and places that page's children, deactivates the rest and then updates the buttons
+ * and label. Children added or removed later, and a new size of the rectangle, are taken into
+ * account at the next ShowPage.
  */
 #include "Scripts/Menu/PagedGrid.h"
 
@@ -15,9 +17,37 @@
 
 using namespace hurtle;
 
-// Each factor is at least 1, so divisions by the page size stay valid even with columns or rows
-// set to 0.
-int PagedGrid::PerPage() const { return std::max(1, columns) * std::max(1, rows); }
+namespace {
+
+// How many cells of size `cell`, `gap` apart, fit in `extent`; at least 1. n cells need
+// n * cell + (n - 1) * gap, so one more gap is added before dividing: 1720 holds
+// (1720 + 40) / 440 = 4 cells of 400. The small addition keeps an exact fit that layout rounded
+// down a little.
+int FitCount(float extent, float cell, float gap) {
+  const float pitch = cell + gap;
+  // Less than a reference pixel per cell is no usable grid, and would give absurd counts.
+  if (pitch < 1) return 1;
+  return std::max(1, math::FloorToInt((extent + gap) / pitch + 0.001f));
+}
+
+// The designer's count, or for 0 the number that fits. Negative counts, and 0 without a rectangle
+// to fit into, give 1.
+int ColumnsOf(const PagedGrid& grid) {
+  const UiRect* rect = grid.columns == 0 ? grid.GetComponent<UiRect>() : nullptr;
+  if (!rect) return std::max(1, grid.columns);
+  return FitCount(rect->size().x, grid.cellSize.x, grid.spacing.x);
+}
+
+int RowsOf(const PagedGrid& grid) {
+  const UiRect* rect = grid.rows == 0 ? grid.GetComponent<UiRect>() : nullptr;
+  if (!rect) return std::max(1, grid.rows);
+  return FitCount(rect->size().y, grid.cellSize.y, grid.spacing.y);
+}
+
+}  // namespace
+
+// Each factor is at least 1, so divisions by the page size stay valid.
+int PagedGrid::PerPage() const { return ColumnsOf(*this) * RowsOf(*this); }
 
 int PagedGrid::pageCount() const {
   const int n = static_cast<int>(object().childCount());
@@ -28,16 +58,22 @@
 
 int PagedGrid::PageOf(int index) const { return index / PerPage(); }
 
-void PagedGrid::OnCreate() { ShowPage(0); }
+void PagedGrid::OnCreate() {
+  // Fitting needs the rectangle's real size, and this may run before the UiRect's own OnCreate.
+  if (columns == 0 || rows == 0) {
+    if (UiRect* rect = GetComponent<UiRect>()) rect->LayoutNow();
+  }
+  ShowPage(0);
+}
 
 void PagedGrid::ShowPage(int page) {
   _page = math::Clamp(page, 0, pageCount() - 1);
-  const int cols = std::max(1, columns), perPage = PerPage();
+  const int cols = ColumnsOf(*this), rowCount = RowsOf(*this), perPage = cols * rowCount;
   const int n = static_cast<int>(object().childCount());
   for (int i = 0; i < n; ++i) {
     SceneObject* item = object().child(i);
     const int slot = i % perPage;
-    const bool shown = PageOf(i) == _page;
+    const bool shown = i / perPage == _page;
     item->SetActive(shown);
     if (!shown) continue;
     const int col = slot % cols, row = slot / cols;
@@ -45,7 +81,7 @@
     // slot 5, so column 1 and row 1, and lands at (-220, -170); y falls as rows go down.
     const Vec2 pitch = cellSize + spacing;
     // A short last page keeps its cells where a full page has them, so the pages line up.
-    const Vec2 origin{-(cols - 1) * pitch.x / 2, (std::max(1, rows) - 1) * pitch.y / 2};
+    const Vec2 origin{-(cols - 1) * pitch.x / 2, (rowCount - 1) * pitch.y / 2};
     if (UiRect* rect = item->GetComponent<UiRect>()) {
       rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
       rect->sizeDelta = cellSize;
